When a hostile reply stops a run, the error box promises that Start continues from "q 0", but the hostile-reply test never presses Start again. A client left unusable by such a reply would go unnoticed. For every case that ends in a message, the test should also continue the run and check that the unanswered query is asked again, its suggestions arrive and the run finishes.

The test sends one hostile reply to the first request and checks what the window shows once the run has ended. For a case with a message, the expected box text ends in `Start continues the run from "q 0".` and the status is expected to be "Stopped: Start continues". The test ends there, so it only checks that the promise is displayed. These replies are the ones most likely to leave the HTTP client in a bad state, with a transfer cut off partway or a connection dropped, so the next request after one of them is worth testing.

I extend `reply()` itself and do not add a separate test function. The stopped window, its client and the fake server are already in the state I need, and any row with a message gets the extra check without a new field. The continuation is a plain click on `GoBtn`. I don't call `startLowRun` again, because it would set the seed box and the volume anew, and a user who follows the message just presses Start. The limits set for the row also stay in force. That should be harmless, since the replies after the first one are short and come at once.

The handler has to change as well. At present it returns an empty suggestion list for every index other than 0. A continued run would then add nothing, and the list could not tell a query that was asked again from one that was skipped. With a non-empty message, index 1 gets an empty list today; it will get "Late One", which the list should show as "late one", because suggestions have A-Z lowered. With an empty message, index 1 is simply the second query of an uninterrupted run, so it still gets an empty list and the expected lines of those rows stay as they are. The comment on `Hostile` says that every later request gets an empty list, so it needs to describe the exception and the continuation.

After the click I compare the total number of requests with `1 + MainFrm::SearchExt.Count()`. The stopped run made one request, and the continued run starts again at the first symbol, so it asks every symbol once. A client that silently skipped "q 0" would come out one short. Comparing the targets of the first two requests shows directly that the same query went out again, without spelling out the address in the test.

The remaining checks are that the list holds the lines of `kFound` followed by "late one", that the box count is still 1, and that `VerifyRunIdle` passes with its default "Done". The box count matters because a second failure would open another box. Rows without a message return before any of this, since their run is already complete. I rely on the old path still being used after these failures. The completion service documents that a failed transfer is not taken as a move to the current service, so the second request should reach the same fake server.

@@ -18,11 +18,13 @@
 namespace {
 
 // One hostile reply: sent to the first request of a low-volume run (every
-// later request gets an empty suggestion list), with the client's limits
-// lowered for it where the real ones would make the test slow. The run must
-// show exactly the message and add exactly the lines given, keep the lines
-// the list held before, and leave the window idle. A new case is one row
-// of HostileReplies.
+// later request gets an empty suggestion list, but for the one below), with
+// the client's limits lowered for it where the real ones would make the test
+// slow. The run must show exactly the message and add exactly the lines
+// given, keep the lines the list held before, and leave the window idle.
+// A run that a message stopped is then continued with Start: it must ask the
+// unanswered query again, which now gets one suggestion, and go on to its
+// end. A new case is one row of HostileReplies.
 struct Hostile {
     const char* name;
     std::function<ScriptedReply()> reply;
@@ -132,7 +134,10 @@
     QFETCH(int, row);
     const Hostile& hostile = HostileReplies()[row];
     Harness h([&hostile](const RecordedRequest&, int index) {
-        return index == 0 ? hostile.reply() : Suggesting({});
+        if (index == 0) return hostile.reply();
+        // After a stop, the second request is the unanswered query again.
+        const bool askedAgain = index == 1 && !hostile.message.isEmpty();
+        return Suggesting(askedAgain ? QStringList{"Late One"} : QStringList{});
     });
     if (hostile.timeLimitSeconds > 0) h.form.IdHTTP1.setTimeLimitSeconds(hostile.timeLimitSeconds);
     if (hostile.bodyLimit > 0) h.form.IdHTTP1.setBodyLimit(hostile.bodyLimit);
@@ -151,6 +156,18 @@
                  hostile.message + "\nStart continues the run from \"q 0\".");
     }
     VerifyRunIdle(h.form, hostile.message.isEmpty() ? "Done" : "Stopped: Start continues");
+    if (hostile.message.isEmpty()) return;
+
+    // Start does what the box said: the same query once more, then the rest
+    // of the run, with the seed box, the volume and the limits as they were.
+    h.find<QToolButton>("GoBtn")->click();
+
+    const QList<RecordedRequest> requests = h.server.requests();
+    QCOMPARE(requests.size(), 1 + MainFrm::SearchExt.Count());
+    QCOMPARE(requests[1].target, requests[0].target);
+    QCOMPARE(h.keywords(), kFound + QStringList{"late one"});
+    QCOMPARE(h.dialogs.boxes.size(), 1); // no box but the one that stopped it
+    VerifyRunIdle(h.form);
 }
 
 QTEST_MAIN(HostileTest)
